When locations are merged from another company, a source location that holds its city but no state or country arrives in the destination with those two references empty. The source file already knows the answer, because its city row holds the state and its state row holds the country. Users then have to complete such locations by hand. A merged location with an empty state should take the state of its city, and one with an empty country should take the country of its state, including a state found this way. References that the source location does hold must stay as they are.

Each Translated column is handled on its own today. The values callback reads the id with `row.id(name)`, asks the source index for the name of that id and asks the destination index for the id of that name. If the source row holds nothing in that column, the id is 0, the source index normally has no name for it, and the destination look-up then normally ends at 0 as well. That is right for a reference that nobody can know, but `ImpLocation` describes three references that depend on each other: `LocCityId`, `LocStateId` and `LocCountryId`.

Take a source location with `LocCityId` 7, `LocStateId` 0 and `LocCountryId` 0, where city 7 is Pune with `StateId` 3, state 3 is Maharashtra with `CountryId` 1, and country 1 is India. Suppose the destination holds Pune as 12, Maharashtra as 5 and India as 2. The present lines insert 12, 0 and 0. With the new lines the state id becomes 3 through the city, the country id becomes 1 through that state, and the row gets 12, 5 and 2. The same happens when the location columns are absent in the source file, because `SourceRows` reads an absent column as Null and `id` turns Null into 0.

I fill the gap on the source side, before the translation by name. The alternative is to translate the city first and then read the state from the destination's city row. I reject that because the destination may hold a city of the same name under another state, and the location would then get a state that its own company never gave it. Working with source ids keeps the existing rule intact: whatever id results, its name is looked up in the destination, and 0 is the result when there is no namesake.

The description of a column is the natural place for this, since `RunFurtherMaster` is driven by `FurtherMaster` and should not learn about locations. `Column` therefore gets four optional pointers that default to `nullptr`: the column to start from, that column's table and id column, and the column in that table which holds the wanted id. A small helper, `FilledFrom`, copies the first three from the other `Column`, so `ImpLocation` names only `StateId` and `CountryId` itself. Descriptions that leave these pointers out keep their present meaning.

The links are read once in `prepare`, next to the names, into a hash in `Translation`. A query for each location would be simpler to write, but it would go against the way the names are already loaded. I considered reusing `NameIndex` with `StateId` in the place of the name column. It would store ids as text, and its select names both columns, so a source city table without `StateId` would make the whole step fail. `LoadFill` selects every column through `SourceRows` instead, so an absent column gives 0 and the location simply stays unfilled.

In `values` I keep the resolved source id of each reference under its column name while the row is being built. The country needs the state after it has been filled, not the raw value from the row. This makes the order of the columns matter: the column that supplies the id has to come earlier in the description. `ImpLocation` already lists city, state and country in that order, and I state the requirement in the comment on the new members so that a later description does not break it.

The filling applies only when the id in the row is 0. A location with `LocStateId` 4 and a city whose `StateId` is 3 keeps state 4, even though the two disagree, because the merge should carry over what the source says. If state 4 has no namesake in the destination, the result is still 0 and the city is not consulted. A location without a city gets no state, and `LoadFill` skips a row whose own id is 0, so that such a row cannot supply a state for every location that has no city.

A failure in `LoadFill` is returned from `prepare` in the same way as a failed name load. It runs only after both name loads have succeeded, so an error in those is still the first one reported. The source table it reads is the same one from which the preceding reference loads its names, so no further table has to exist in the source file.

A test should pin down the full chain with the Pune example, using different ids on the two sides so that a copied source id cannot pass by accident. A second location should hold its own state and country, both different from those of its city, and keep them. Two more cases are worth having: a location with a state but no country, which takes the country of that state, and a location whose city has `StateId` 0, which still ends with state 0.

The count returned by `ImpLocation` should not change, because only the values of an inserted row differ. Locations that the destination already holds are probably matched by name in `RunSimpleStep` and not inserted again, so I expect them to keep their empty references. I leave that alone, since rewriting existing destination rows would be a different feature with its own risks.

@@ -34,7 +34,23 @@
     const char* refId = nullptr;
     const char* refName = nullptr;
     bool refByCompany = false;  // the destination's look-up names the company
+    // Where a reference that the source row leaves empty is taken from: the source row that
+    // fillColumn refers to, found in fillTable by fillKey, holds the id in fillId. fillColumn is a
+    // Translated column that stands earlier in the same description.
+    const char* fillColumn = nullptr;
+    const char* fillTable = nullptr;
+    const char* fillKey = nullptr;
+    const char* fillId = nullptr;
 };
+
+// The column, filled when empty from the row that the column `from` refers to.
+Column FilledFrom(Column column, const Column& from, const char* fillId) {
+    column.fillColumn = from.name;
+    column.fillTable = from.refTable;
+    column.fillKey = from.refId;
+    column.fillId = fillId;
+    return column;
+}
 
 // The strings are held as bare pointers, so they must outlive the merge; string literals do. The
 // name column is not inserted on its own account and has to be listed again in columns.
@@ -51,7 +67,24 @@
 struct Translation {
     // The source side is asked for the name of an id, the destination side for the id of a name.
     NameIndex source, destination;
+    // For a column with a fillColumn: the source id of this reference by the source id of that one.
+    QHash<qint64, qint64> fill;
 };
+
+// Reads the ids that fill an empty reference. All columns are selected, so that a source file
+// without fillId leaves the reference empty instead of failing the step.
+db::Result LoadFill(const QString& cn, const Column& c, QHash<qint64, qint64>* fill) {
+    const QString key = QLatin1String(c.fillKey), id = QLatin1String(c.fillId);
+    SourceRows rows;
+    const db::Result r =
+        rows.open(cn, QStringLiteral("Select * from %1").arg(QLatin1String(c.fillTable)));
+    if (!r) return r;
+    while (rows.next()) {
+        const qint64 from = rows.id(key);
+        if (from != 0) fill->insert(from, rows.id(id));
+    }
+    return r;
+}
 
 // Both callbacks capture s and m by reference, and callers pass m as a temporary, so the callbacks
 // may run only until this function returns.
@@ -101,6 +134,7 @@
                                         c.refByCompany ? QStringLiteral("NewId") : QString(),
                                         s.newId));
             if (!r) return r;
+            if (c.fillColumn && !(r = LoadFill(s.srcMst(), c, &t.fill))) return r;
         }
         return {};
     };
@@ -110,16 +144,23 @@
     step.values = [&s, &m, translations, company](qint64 id, const SourceRows& row) {
         QVariantList values{id};
         if (!company.isEmpty()) values << s.newId;
+        // The source ids of the row's references by column, filled ones included.
+        QHash<QString, qint64> references;
         for (size_t i = 0; i < m.columns.size(); ++i) {
             const Column& c = m.columns[i];
             const QString name = QLatin1String(c.name);
-            if (c.kind == Column::Text)
+            if (c.kind == Column::Text) {
                 values << row.text(name);
-            else if (c.kind == Column::Value)
+            } else if (c.kind == Column::Value) {
                 values << row.value(name);
-            else
-                values << (*translations)[i].destination.find(
-                    (*translations)[i].source.name(row.id(name)));
+            } else {
+                const Translation& t = (*translations)[i];
+                qint64 ref = row.id(name);
+                if (ref == 0 && c.fillColumn)
+                    ref = t.fill.value(references.value(QLatin1String(c.fillColumn)));
+                references.insert(name, ref);
+                values << t.destination.find(t.source.name(ref));
+            }
         }
         return values;
     };
@@ -232,9 +273,12 @@
          {"LocCode", "LocName", "LocRmk", "LocAdd1", "LocAdd2", "LocAdd3", "LocPin", "LocPhone1",
           "LocPhone2", "LocFax", "LocEmail", "LocHead1", "LocHead2"})
         columns.push_back({text});
-    columns.push_back(ByCity("LocCityId"));
-    columns.push_back(ByState("LocStateId"));
-    columns.push_back(ByCountry("LocCountryId"));
+    // An empty state is taken from the city and an empty country from the state, so the order of
+    // these three matters.
+    const Column city = ByCity("LocCityId"), state = ByState("LocStateId");
+    columns.push_back(city);
+    columns.push_back(FilledFrom(state, city, "StateId"));
+    columns.push_back(FilledFrom(ByCountry("LocCountryId"), state, "CountryId"));
     return RunFurtherMaster(
         s, {"LocMst", "LocId", "LocName", "NewId", "Locations Merged : ", columns});
 }
